`Pattern::sub` does more work than it needs. It finds and stores every match before it replaces any, even when `count` asks for only the first few, and it reads the replacement text again for each match. A `${n}` whose number is too large raises `std::out_of_range`, although any other missing group gives empty text.

Replace matches as they are found, stop searching at `count`, and treat such a number as a missing group. Searches beyond `count` then no longer note stopped matches. `find_all_text` and `full_match` should also stop building group records they throw away. Other results stay the same.

`Pattern::sub` starts from `find_all(subject)`, which returns a vector of `RegexMatch`, and each `RegexMatch` owns a heap vector with a span for the whole match and one for every group. Only when that vector is complete does the loop in `sub` begin. For a title with one date in it this is a small waste. The same happens on every call, though, and the title code calls `sub` with replacements such as `(\1-01-01)`, so it is worth removing at the source.

The `count` parameter makes the waste plain. The loop tests `replaced == count` and breaks, but by then `find_all` has already searched to the end of the subject. Take the pattern `(\d+)`, the subject `1 2 3`, the replacement `<\1>` and a count of 1. Today `find_all` searches from offsets 0, 1, 3 and 5, builds three records of two spans each, and `sub` uses the first one to produce `<1> 2 3`. The other three searches contribute nothing.

The second cost is in `expand_replacement`. It walks the replacement character by character for each match, and `m.group` makes a temporary `std::string` for each reference. What the replacement means depends only on its text and on the number of groups, through the rule that `\NN` is a two-digit reference when such a group exists. Both are fixed for the whole call, so one reading is enough.

There is also a real fault in that function. For `${n}` it checks that all characters are digits and then calls `std::stoul`. With twenty nines between the braces the value does not fit in an unsigned long, so `std::stoul` raises `std::out_of_range` from the middle of a replacement. A smaller number that names no group, such as `${99}` on a one-group pattern, gives empty text through `RegexMatch::group`. The two cases mean the same thing and should end the same way.

The spans do not need to be copied to be used. After a successful engine call they lie in the thread's match data, which `execute` reads through `pcre2_get_ovector_pointer`. I want a small file-local class, `FoundMatch`, that reads them in place, and a `record` method that makes the owning `RegexMatch` for callers who keep one. `execute` and `find_all` then use `record`, so the test for `PCRE2_UNSET` and for groups past the result code stands in one place.

`FoundMatch` gets its match data with `scratch.get().get(0)`. `ScratchMatchData::get` replaces the data only when there is none or when `pairs` exceeds `capacity_`, so asking for 0 after a successful call returns the data that call filled. That is a property the new code relies on, so it deserves a comment at `get`. The limit on its use is just as important: a `FoundMatch` is valid only until the same thread's next engine call, and nothing that handles one may start another match while it still needs the spans.

The walk over the matches, including the step past one whole UTF-8 character after an empty match, currently lives inside `find_all`. I move it into a template, `each_match`, which takes one callable for the engine call and one that visits each match and says whether to go on. It copies the whole match's span before calling the visitor, so computing the next offset does not depend on what the visitor does. The offsets it searches from are the ones `find_all` uses now.

A simpler route would be to give `find_all` a maximum number of matches. That would end the useless searches, but it would still build a record per match, and it means changing a member's signature in the header. A private member for the walk would need the header too. `each_match` knows nothing of `Pattern`: the members pass in a lambda that calls `engine_match`, so the class declaration stays as it is. I also considered `pcre2_substitute`, but its replacement syntax is its own, so the rules for `\N` and for unknown braces would have to be translated into it.

For the replacement I use a list of pieces, each holding plain text and optionally the group that follows it. `replacement_pieces` keeps the existing loop and its decisions, but it stores text and group numbers where the old function appended to the output. A reference to a group the pattern lacks is dropped at that point, which gives the empty text it gives today. For `<\1>` with one group the list is `<` followed by group 1, then `>`.

The number in `${n}` is now accumulated digit by digit and held at `groups + 1`. Once it reaches that value, multiplying by ten and adding a digit can't bring it below again, so the clamp is safe for any length, and leading zeros still work. With one group, twenty nines become 2, no such group exists, and the reference stands for no text. The call returns normally, where today it raises.

The pieces can't be read before the first search. A deferred pattern is compiled on first use, so its group count is not known earlier, and asking `group_count()` up front would compile a pattern that the cheap search in `may_match` rules out. So `sub` makes the `may_match` check itself, as `find_all` does, and reads the replacement in the visitor at the first match. The visitor returns `++replaced != count`, which stops at the right match for a positive count and never stops for 0, because `replaced` is at least 1 by then.

Two neighbours have the same habit. `find_all_text` builds full records only to take the text of group 0, and it can append that text straight from the span. `full_match` goes through `run(...).has_value()`, which fills a vector of groups and discards it. Calling `may_match` and then comparing `engine_match` with 0 gives the same answer, since `execute` returns nothing exactly when the code is 0 or less.

One more effect is visible from outside. A search that hits the step or depth limit is noted, and `warn_stopped_matches` later reports it. With a positive `count`, the searches after the last replacement no longer run, so one that would have stopped there is no longer noted. I think that is right, because its result was never used. Without a count, the same searches run from the same offsets. Fewer searches probably also means that a pattern used this way reaches its machine code later, which does not affect results.

Tests should pin the replacement rules on a pattern that matches several times: `\1`, a two-digit reference both with and without such a group, a doubled backslash, `${1}`, `${}` and an unclosed `${` kept as plain text, and an optional group that did not take part. They should also cover the oversized `${n}`, counts of 0, 1 and more than the number of matches, and a pattern like `a*` on a subject with non-ASCII characters, where empty matches must step over whole characters. A deferred pattern whose required text is absent should return the subject unchanged and still report `compiled()` as false.

@@ -41,6 +41,7 @@
   ~ScratchMatchData() {
     if (data_ != nullptr) pcre2_match_data_free(data_);
   }
+  // The match data with room for `pairs` spans; get(0) gives the data as the last match left it.
   pcre2_match_data* get(std::size_t pairs) {
     if (data_ == nullptr || pairs > capacity_) {
       if (data_ != nullptr) pcre2_match_data_free(data_);
@@ -56,6 +57,60 @@
 };
 
 PerThread<ScratchMatchData> scratch;
+
+// The text of `span` in `subject`, or empty text for a group that did not take part.
+std::string_view span_text(std::string_view subject, const RegexMatch::Span& span) {
+  if (span.start == std::string_view::npos) return {};
+  return subject.substr(span.start, span.end - span.start);
+}
+
+// The match that this thread's last engine call found, read where the engine left it: it holds
+// only until the thread's next engine call.
+class FoundMatch {
+ public:
+  // `rc` is the result code of that call, above 0.
+  explicit FoundMatch(int rc)
+      : ovector_(pcre2_get_ovector_pointer(scratch.get().get(0))), filled_(static_cast<std::size_t>(rc)) {}
+
+  // The span of group `n` (0 for the whole match), unset when the group did not take part.
+  RegexMatch::Span span(std::size_t n) const {
+    if (n >= filled_ || ovector_[2 * n] == PCRE2_UNSET) return {};
+    return {ovector_[2 * n], ovector_[2 * n + 1]};
+  }
+  // A copy to keep, for a pattern of `groups` groups.
+  RegexMatch record(std::size_t groups) const {
+    RegexMatch result;
+    result.groups.reserve(groups + 1);
+    for (std::size_t n = 0; n <= groups; ++n) result.groups.push_back(span(n));
+    return result;
+  }
+
+ private:
+  const PCRE2_SIZE* ovector_;
+  std::size_t filled_;
+};
+
+// Walks the non-overlapping matches of `subject`, left to right: `engine_call(offset)` searches
+// from a byte offset and returns the engine's result code; `visit(found)` takes each match and
+// returns false to end the walk. `visit` may not match anything itself while it reads `found`.
+template <class EngineCall, class Visit>
+void each_match(std::string_view subject, EngineCall engine_call, Visit visit) {
+  std::size_t offset = 0;
+  while (offset <= subject.size()) {
+    const int rc = engine_call(offset);
+    if (rc <= 0) return;
+    const FoundMatch found(rc);
+    const RegexMatch::Span whole = found.span(0);
+    if (!visit(found)) return;
+    offset = whole.end;
+    if (whole.end == whole.start) {
+      // An empty match: step past one whole UTF-8 character so the scan moves on.
+      if (offset >= subject.size()) return;
+      ++offset;
+      while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
+    }
+  }
+}
 
 // The match contexts that carry the limits, made once and only read from then on, so that every
 // thread may use them at once.
@@ -522,8 +577,8 @@
 }  // namespace
 
 std::string RegexMatch::group(std::string_view subject, std::size_t n) const {
-  if (n >= groups.size() || groups[n].start == std::string_view::npos) return {};
-  return std::string(subject.substr(groups[n].start, groups[n].end - groups[n].start));
+  if (n >= groups.size()) return {};
+  return std::string(span_text(subject, groups[n]));
 }
 
 // The compiled forms of one expression. `code` is published once compiled, with `group_count`
@@ -766,15 +821,7 @@
 std::optional<RegexMatch> Pattern::execute(std::string_view subject, std::size_t offset, unsigned options) const {
   const int rc = engine_match(subject, offset, options);
   if (rc <= 0) return std::nullopt;  // no match, or a matching error such as the match limit
-  const std::size_t groups = engine_->group_count;
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.get().get(groups + 1));
-  RegexMatch result;
-  result.groups.resize(groups + 1);
-  for (std::size_t i = 0; i <= groups && i < static_cast<std::size_t>(rc); ++i) {
-    if (ovector[2 * i] == PCRE2_UNSET) continue;
-    result.groups[i] = {ovector[2 * i], ovector[2 * i + 1]};
-  }
-  return result;
+  return FoundMatch(rc).record(engine_->group_count);
 }
 
 std::optional<RegexMatch> Pattern::search(std::string_view subject, std::size_t offset) const {
@@ -790,7 +837,7 @@
 std::optional<RegexMatch> Pattern::match(std::string_view subject) const { return run(subject, 0, PCRE2_ANCHORED); }
 
 bool Pattern::full_match(std::string_view subject) const {
-  return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
+  return may_match(subject, 0) && engine_match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) > 0;
 }
 
 std::vector<RegexMatch> Pattern::find_all(std::string_view subject) const {
@@ -798,35 +845,45 @@
   // The cheap search for the required texts is made once, from the start: made again from each
   // later offset, it would read the rest of the subject once per match.
   if (!may_match(subject, 0)) return matches;
-  std::size_t offset = 0;
-  while (offset <= subject.size()) {
-    auto found = execute(subject, offset, 0);
-    if (!found) break;
-    std::size_t start = found->start();
-    std::size_t end = found->end();
-    matches.push_back(std::move(*found));
-    if (end == start) {
-      // An empty match: step past one whole UTF-8 character so the scan moves on.
-      if (end >= subject.size()) break;
-      offset = end + 1;
-      while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
-    } else {
-      offset = end;
-    }
-  }
+  each_match(
+      subject, [&](std::size_t offset) { return engine_match(subject, offset, 0); },
+      [&](const FoundMatch& found) {
+        matches.push_back(found.record(engine_->group_count));
+        return true;
+      });
   return matches;
 }
 
 std::vector<std::string> Pattern::find_all_text(std::string_view subject) const {
   std::vector<std::string> texts;
-  for (const RegexMatch& m : find_all(subject)) texts.push_back(m.group(subject));
+  if (!may_match(subject, 0)) return texts;
+  each_match(
+      subject, [&](std::size_t offset) { return engine_match(subject, offset, 0); },
+      [&](const FoundMatch& found) {
+        texts.emplace_back(span_text(subject, found.span(0)));
+        return true;
+      });
   return texts;
 }
 
 namespace {
 
-// Expands \N, \NN and ${N} group references of a replacement text against one match.
-void expand_replacement(std::string& out, std::string_view replacement, std::string_view subject, const RegexMatch& m) {
+// A part of a replacement text: plain text, then the text of a group when one is referred to.
+struct ReplacementPiece {
+  std::string text;
+  std::optional<std::size_t> group;
+};
+
+// Reads the \N, \NN and ${N} group references of a replacement text, once for all the matches
+// of a pattern of `groups` groups.
+std::vector<ReplacementPiece> replacement_pieces(std::string_view replacement, std::size_t groups) {
+  std::vector<ReplacementPiece> pieces(1);
+  // A group that the pattern does not have stands for no text.
+  auto refer_to = [&](std::size_t n) {
+    if (n > groups) return;
+    pieces.back().group = n;
+    pieces.emplace_back();
+  };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
     if (c == '\\' && i + 1 < replacement.size()) {
@@ -835,16 +892,16 @@
         std::size_t n = next - '0';
         std::size_t j = i + 2;
         if (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9' &&
-            n * 10 + (replacement[j] - '0') < m.groups.size()) {
+            n * 10 + (replacement[j] - '0') <= groups) {
           n = n * 10 + (replacement[j] - '0');
           ++j;
         }
-        out += m.group(subject, n);
+        refer_to(n);
         i = j - 1;
         continue;
       }
       if (next == '\\') {
-        out += '\\';
+        pieces.back().text += '\\';
         ++i;
         continue;
       }
@@ -854,16 +911,22 @@
       if (close != std::string_view::npos) {
         std::string_view digits = replacement.substr(i + 2, close - i - 2);
         bool numeric = !digits.empty();
-        for (char d : digits) numeric = numeric && d >= '0' && d <= '9';
+        std::size_t n = 0;
+        for (char d : digits) {
+          numeric = numeric && d >= '0' && d <= '9';
+          // Held just past the last group, so that no number is too large to read.
+          if (numeric) n = std::min(n * 10 + static_cast<std::size_t>(d - '0'), groups + 1);
+        }
         if (numeric) {
-          out += m.group(subject, std::stoul(std::string(digits)));
+          refer_to(n);
           i = close;
           continue;
         }
       }
     }
-    out += c;
-  }
+    pieces.back().text += c;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -872,13 +935,22 @@
   std::string out;
   std::size_t copied = 0;
   std::size_t replaced = 0;
-  for (const RegexMatch& m : find_all(subject)) {
-    if (count > 0 && replaced == count) break;
-    out.append(subject.substr(copied, m.start() - copied));
-    expand_replacement(out, replacement, subject, m);
-    copied = m.end();
-    ++replaced;
-  }
+  if (!may_match(subject, 0)) return std::string(subject);
+  // Read at the first match: a deferred pattern's number of groups is not known before.
+  std::vector<ReplacementPiece> pieces;
+  each_match(
+      subject, [&](std::size_t offset) { return engine_match(subject, offset, 0); },
+      [&](const FoundMatch& found) {
+        if (replaced == 0) pieces = replacement_pieces(replacement, engine_->group_count);
+        const RegexMatch::Span whole = found.span(0);
+        out.append(subject.substr(copied, whole.start - copied));
+        for (const ReplacementPiece& piece : pieces) {
+          out += piece.text;
+          if (piece.group) out += span_text(subject, found.span(*piece.group));
+        }
+        copied = whole.end;
+        return ++replaced != count;  // a count of 0 never ends the walk
+      });
   if (replaced == 0) return std::string(subject);
   out.append(subject.substr(copied));
   return out;
